When another configuration change is still being written, preparing to read the saved key returns at once, so the following read can meet half-changed files. It should give a live change about two seconds to finish, then carry on as it does today.

recover_before_saved_key exists so that the install state and the key file belong together when a caller reads them. It calls transaction::recover_interrupted and checks only for failure, because TESSALY_TRY throws the value away. That value matters in one case. If a live ConfigTransaction holds the open transaction, recovery leaves it alone and reports RecoveryAction::in_progress, which is a success. The function then returns at once, and its caller may read a new state beside the old key, or the reverse. The model discovery and the deep diagnostics both call this function, so either can fail only because of its timing.

I want a bounded wait here. Returning an error for in_progress would be simpler, but it would turn calls that succeed today into failures, even where the files happen to be consistent. Waiting without a limit is worse, since a setup keeps its transaction open across stages and may take long to end it. So I ask recover_interrupted again every 100 ms until it no longer reports in_progress or 2000 ms have passed, and after that I return success as now. I use steady_clock for the deadline so that a change of the system time cannot stretch the wait.

Suppose a live transaction commits 300 ms after the call. Today the function returns success while that transaction is still open. With the wait it returns success on the first attempt after the commit, roughly 300 to 400 ms in. If the transaction stays open for 10 seconds, today's immediate success becomes the same success after about two seconds. With no open transaction, or an abandoned one that gets rolled back, the first attempt is enough and there is no sleep.

The holder may also die during the wait, in which case a later attempt does the rollback. For that reason I take the timestamp afresh on each attempt, so that the recorded completion time is not stale. A failure from any attempt is still passed on immediately. A test should hold a transaction, finish it from another thread, and check that the function returns only afterwards; a second should keep it open and expect success after the limit. The wait blocks the calling thread, which is probably acceptable because both callers appear to do slow work anyway, but that still has to be checked.

@@ -6,6 +6,9 @@
  * does not call it.
  */
 #include "setup/install_context.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "core/classification.hpp"
 #include "core/paths.hpp"
@@ -21,10 +24,25 @@
 using core::err;
 using core::Result;
 
+namespace {
+
+// How long a change that is still being written may take to finish, and how often that is asked.
+constexpr std::chrono::milliseconds kLiveChangeWait{2000};
+constexpr std::chrono::milliseconds kLiveChangePoll{100};
+
+}  // namespace
+
+// A live transaction that outlasts the wait is left alone and is no error.
 core::Status recover_before_saved_key(const core::InstallerPaths& paths) {
-  TESSALY_TRY_ASSIGN(std::string now, core::rfc3339_timestamp());
-  TESSALY_TRY(transaction::recover_interrupted(paths.runtime, managed_configuration_files(paths), now));
-  return {};
+  const auto deadline = std::chrono::steady_clock::now() + kLiveChangeWait;
+  while (true) {
+    TESSALY_TRY_ASSIGN(std::string now, core::rfc3339_timestamp());
+    TESSALY_TRY_ASSIGN(auto found,
+                       transaction::recover_interrupted(paths.runtime, managed_configuration_files(paths), now));
+    const bool live = found && found->action == transaction::RecoveryAction::in_progress;
+    if (!live || std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kLiveChangePoll);
+  }
 }
 
 StageOutcome StageOutcome::complete(std::string message) {
